The resource tests spell out the same steps several times. Two tests each check by hand that a refused path logs a single line with the expected text, and the symbolic link test never checks that this line is an error. The test for refused and unknown paths picks its way of loading with a bare number and a nested conditional, so a failure does not say which way went wrong. Three templates that have just a name are registered with near-identical builders. State each of these steps once, keep every present check, and make failures show the logged lines.

The test for refused and unknown paths runs an inner loop over `use` from 0 to 2 and chooses between `LoadText`, `Load` and `LoadAsset<int>` with a nested conditional. The result becomes a `bool` called `empty`, and the check is `EXPECT_TRUE(empty)`. If that check fails, the output says that `empty` is false and the trace names the path, but nothing says whether text, template or typed asset was being loaded. The numbers need a comment to explain them, which is a sign that the calls should simply stand there by themselves.

The log check after it is written out in steps: assert that there is one line, compare its level with `Error`, then search its message for the fragment. The symbolic link test repeats the same idea with one step missing, because it checks the number of lines and the text but not the level. A refusal logged as a warning would pass there. `Resources` promises one error line for a link that leads out of the folder, so checking the level there asks for nothing new from the program.

Both copies also share a weakness in how they fail. The size check has to be an `ASSERT_EQ`, since the next statement reads `Lines()[0]`, and an assertion leaves the whole test. One path with no logged line therefore keeps all later paths from being tried. When there are two lines instead of one, the output gives the sizes 2 and 1 but not the messages, which are what one wants to read first.

I put the check into one function, `HasOneErrorLine`, which returns a GoogleTest `AssertionResult`. It succeeds when the capture holds exactly one line and `Count(Log::Level::Error, fragment)` is 1. Together these two conditions say the same as the three separate steps: there is one line, it is an error, and it contains the fragment. On failure it lists every captured message and marks each one as an error or not, so a wrong level shows up too.

A `void` helper with an `ASSERT_EQ` inside would be the closest copy of the present statements. However, its failures point at a line in the helper, and the assertion leaves just the helper and not the test, which is easy to misread. With a returned result, the failure is reported at the call, where the path and the way of loading are plain. It also never indexes into the lines, so the callers can use `EXPECT_TRUE` and carry on with the next path.

Using `Count` alone would not be enough. A capture with the expected error and an extra warning has an error count of 1, while the present checks reject it because the size is 2. Keeping the size condition in the helper preserves that strictness. For the same reason I leave the checks that call `Count` directly as they are: they do not limit the total number of lines, and tightening them is a separate question.

With the helper in place, the loop over `use` can go. Each path gets three short blocks, each with its own `LogCapture`, calling `LoadText`, `Load` and `LoadAsset<int>` in the same order as today. A separate capture per block matters, because a shared one would add up the lines of the earlier calls. A table of callables would avoid repeating the blocks, but it would need a label per entry to make failures readable, and three direct calls are simpler than that.

The exception for typed assets has to survive. Today the text check is skipped when `use` is 2 and the fragment contains "not found", because the asset registry words that line differently. In the new form the third block passes an empty fragment in that case. Every message contains the empty text, so the helper still demands one line at error level and leaves the wording open, exactly as now.

Take the path "../secret", whose fragment says that it is refused because of "..". Under the present code `use` runs through 0, 1 and 2, and each round checks the size, the level and the fragment. Under the new code each of the three blocks checks the same through the helper with the full fragment. For "nope" the fragment is `Resource not found: "nope"`: the first two calls still need that text, and the third one needs just a single error line. If `LoadText("nope")` logged nothing, the present test would stop there, while the new one reports 0 lines found and goes on to the template.

In the symbolic link test the same helper takes the refusal text. Going on after a failure helps there as well, since the remaining entries of the list, such as "leak.txt" and "away", are still tried. The new level check is the one place where the tests become stricter; everywhere else they demand what they demand today.

The other repetition is smaller. "Shadowed", "Tracks/coded" and "Tracks/Sub/deeper" are each registered with a lambda that does nothing but call `CreateTemplate` with a fixed name. `RegisterNamedTemplate` takes the path and the name and builds that lambda, capturing the name by value because the builder runs later, on first use. For "Shadowed" the builder still returns a template called "coded", which is what tells it apart from the file of the same path. The "ContinuousCar" builder counts its calls and adds a component, so it keeps its own lambda.

Both helpers fit in the unnamed namespace beside the `fs` alias, with `<string_view>` and `<utility>` included for what they use. One trap is the name `testing`: inside `engine` it means the namespace of the test components, so the GoogleTest types have to be written with a leading `::`. No new test case is needed, as the existing paths already exercise the helper for all three ways of loading. What is worth confirming is that every listed path still goes through all three calls and that the link paths do log at error level.

@@ -18,11 +18,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when the capture holds exactly one line, an error whose message contains `fragment`. A
+// failure lists the lines found instead. The leading :: is needed, because engine::testing would be
+// found first.
+::testing::AssertionResult HasOneErrorLine(const LogCapture& log, std::string_view fragment) {
+    if (log.Lines().size() == 1 && log.Count(Log::Level::Error, fragment) == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error line with \"" << fragment << "\", lines found: " << log.Lines().size();
+    for (const LogLine& line : log.Lines()) {
+        failure << (line.level == Log::Level::Error ? "\n  error: " : "\n  not an error: ") << line.message;
+    }
+    return failure;
+}
+
+// Registers a template with nothing but a name, by which a test recognises it.
+void RegisterNamedTemplate(std::string path, std::string name) {
+    Resources::RegisterTemplate(std::move(path),
+                                [name = std::move(name)] { return GameObject::CreateTemplate(name); });
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -70,20 +93,25 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.path);
-        // Each path goes through three ways in, 0 for text, 1 for a template and 2 for a typed
-        // asset, which must agree on refusing it with one error line.
-        for (int use = 0; use < 3; ++use) {
+        // Each path goes through three ways in, as text, as a template and as a typed asset, which
+        // must agree on refusing it with one error line.
+        {
             LogCapture log;
-            bool empty = use == 0   ? !Resources::LoadText(entry.path)
-                         : use == 1 ? Resources::Load(entry.path) == nullptr
-                                    : Resources::LoadAsset<int>(entry.path) == nullptr;
-            EXPECT_TRUE(empty);
-            ASSERT_EQ(log.Lines().size(), 1u);
-            EXPECT_EQ(log.Lines()[0].level, Log::Level::Error);
-            // The asset registry has no files, so its "not found" line reads differently.
-            if (use < 2 || std::string(entry.fragment).find("not found") == std::string::npos) {
-                EXPECT_NE(log.Lines()[0].message.find(entry.fragment), std::string::npos) << log.Lines()[0].message;
-            }
+            EXPECT_FALSE(Resources::LoadText(entry.path));
+            EXPECT_TRUE(HasOneErrorLine(log, entry.fragment));
+        }
+        {
+            LogCapture log;
+            EXPECT_EQ(Resources::Load(entry.path), nullptr);
+            EXPECT_TRUE(HasOneErrorLine(log, entry.fragment));
+        }
+        {
+            LogCapture log;
+            EXPECT_EQ(Resources::LoadAsset<int>(entry.path), nullptr);
+            // The asset registry has no files, so its "not found" line reads differently; the empty
+            // fragment accepts any wording.
+            bool notFound = std::string_view(entry.fragment).find("not found") != std::string_view::npos;
+            EXPECT_TRUE(HasOneErrorLine(log, notFound ? "" : entry.fragment));
         }
     }
     LogCapture log;
@@ -120,9 +148,7 @@
         SCOPED_TRACE(path);
         LogCapture log;
         EXPECT_FALSE(Resources::LoadText(path));
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].message.find("refused: it leads outside the assets folder"), std::string::npos)
-            << log.Lines()[0].message;
+        EXPECT_TRUE(HasOneErrorLine(log, "refused: it leads outside the assets folder"));
     }
     EXPECT_TRUE(Resources::LoadText("Alias/inside"));
     // remove_all deletes links themselves and does not follow them.
@@ -165,7 +191,7 @@
         return car;
     });
     // Same path as the file Shadowed.json: code wins.
-    Resources::RegisterTemplate("Shadowed", [] { return GameObject::CreateTemplate("coded"); });
+    RegisterNamedTemplate("Shadowed", "coded");
 
     GameObject* car = Resources::Load("ContinuousCar");
     ASSERT_NE(car, nullptr);
@@ -212,9 +238,9 @@
 }
 
 TEST_F(ResourcesTest, LoadAllTakesEveryTreeOfTheFolderAndReportsBrokenOnes) {
-    Resources::RegisterTemplate("Tracks/coded", [] { return GameObject::CreateTemplate("coded"); });
+    RegisterNamedTemplate("Tracks/coded", "coded");
     // Lies one folder deeper than the one asked for, so it must not appear in the result.
-    Resources::RegisterTemplate("Tracks/Sub/deeper", [] { return GameObject::CreateTemplate("deeper"); });
+    RegisterNamedTemplate("Tracks/Sub/deeper", "deeper");
     LogCapture log;
     std::vector<GameObject*> tracks = Resources::LoadAll("Tracks/");
     std::vector<std::string> names;
